The survey tests for name columns and for a crowded band each go through 2.4 GHz and 5 GHz inside one test body. When the entry count or the log check fails, the output does not say which band was at fault. Neither band can be run alone, and the 5 GHz pass of the name test starts on a router that the 2.4 GHz pass has already used.

Give each band its own run on a fresh router, with the band in the test's name, and keep every existing check. Also test on purpose that a second scan reports nothing left over from the first, whichever band was scanned first. The two tests' full names may change.

Two tests loop over the strings "2.4G" and "5.8G": ReadsNamesByColumn and ACrowdedBandKeepsTheStrongestThatFit. In each of them the loop body is really the whole test, and the band is just an input to it. What I want is for the test framework to treat that input as a parameter, so that each band becomes a test that can succeed or fail separately.

The diagnostic problem is clearest in the crowded test. Its size check prints "one more would have fitted" for either band, and its log check expects the same line about getrepeaterinfo for both. If one of these fails, the message alone does not tell me which pass it came from. The reply comparison is better, because wifi_type appears in the text, but I would have to look for it in a reply of up to 16384 bytes.

The second problem is isolation. The crowded test calls board::reset() at the end of every pass, so its second pass starts clean. The name test has no such call, so its 5 GHz pass runs on the router that the 2.4 GHz scan has just used. A failure there could come from reading the 5 GHz layout or from something the first scan left behind, and the test cannot distinguish the two.

That missing reset also hides a useful check. In the name test, the second pass leaves the 2.4 GHz air empty and expects a reply with 5.8G entries only. In effect this shows that the networks of the previous scan are forgotten, but nothing states it, and it is covered in one direction only. If I separate the bands and do nothing more, that coverage disappears without a trace. I therefore need an explicit test to replace it.

For the split I choose a value-parameterised fixture, SurveyOnBand, which derives from Survey and takes the band as a std::string. RouterTest calls board::reset() in SetUp, so every band gets a fresh router without any further code. The file already uses googletest and gmock, so this adds no dependency and no include.

The smaller alternative would be a SCOPED_TRACE naming the band inside each loop. That would label the failures, but both bands would still share one test, so I could not select one of them with a filter, and the name test would still need a reset. Writing each test out twice as a plain TEST_F would give the isolation, but it would duplicate a long body whose two copies could drift apart.

Both loops also choose the order of the arguments to given_air with a conditional expression used as a statement. I move that choice into one helper, given_band, which takes the lines for the band under test and, optionally, the lines for the other band. The tests then say what is on the air, and the mapping from band to argument position exists in one place. A small band() accessor keeps the calls to entry short.

The parameter values contain a dot, and googletest accepts only letters, digits and underscores in a parameter's name. The instantiation therefore needs its own name generator, which gives On2G and On5G. I call the lambda's parameter band and not info, because the macro probably wraps the lambda in a function that already has a parameter of that name, and a build with shadow warnings could complain.

The checks in the two existing tests stay as they are. For the name test, the first case is a name of 33 f characters. On 2.4 GHz the test still expects that whole name in an entry whose wifi_type is 2.4G, and on 5 GHz the same entry with 5.8G. Today these expectations are checked one after the other in ReadsNamesByColumn. Afterwards the first belongs to the On2G run and the second to the On5G run, and a failure in one leaves the other's result readable.

In the crowded test the two bands are not quite symmetric, and I keep it that way. The 2.4 GHz pass puts a network called Other with signal 99 on 5 GHz, and the expected reply does not contain it. The 5 GHz pass leaves 2.4 GHz empty. I do not add a 2.4 GHz network in front of the 5 GHz crowd, because the expected list would then depend on how the space in the reply is shared between the bands, and this test does not establish that. With 300 networks offered and 255 taken, N254 with signal 99 still leads the expected list and N255 with signal 100 is still absent from it.

The new test, ForgetsTheScanBefore, begins with two networks on the band under test: Stays with signal 30 and Leaves with signal 70. The first reply must list Leaves and then Stays, because stronger networks come first. Next I leave that band empty and put only Stays on the other band. The second reply must hold exactly one entry, Stays, with the other band's wifi_type. In the On2G run that means 2.4G entries followed by a single 5.8G entry, and in the On5G run the reverse, so both directions are covered.

A correct second reply should also come from a real second survey, so I compare the journal after each scan with the full sequence of raising the clients, surveying and cleaning up. I clear the journal between the two scans, after the first comparison. Reading the journal waits for started commands to finish, so a late line from the first scan cannot end up in the second comparison. I also check after both scans that the lists under /tmp are gone, since a leftover list is the most likely way for old networks to reappear.

I considered moving the other survey tests to the new fixture as well. The test that removes an interface's survey output also loops, but it already resets the board in every pass and names the interface's list in its expectations, so it has neither of the problems described here. Cut-off lines and overlong words would be new expectations for the band that does not have them today, and I would have to confirm the handler's behaviour before I write those down.

One consequence lies outside these tests. The two tests leave the Survey suite, and their full names become Air/SurveyOnBand.ReadsNamesByColumn/On2G and similar. If the build registers tests by discovering them, nothing needs to change. If some script selects them by the prefix Survey, it would miss the new names, so that still has to be checked. The introductory comment also gets a sentence saying that tests of one band's air run once for each band.

@@ -30,7 +30,8 @@
 // board's iwpriv prints for each interface, laid out as each driver does. `Network` renders one
 // such line and the JSON entry the reply should hold for it, and `list_of` wraps entries into a
 // whole reply. Every scan brings up the client interfaces, runs both surveys and then cleans up,
-// and the tests also check the cases where that waits, fails or runs out of room.
+// and the tests also check the cases where that waits, fails or runs out of room. The tests of
+// `SurveyOnBand` are about the air of one band and run once for each.
 constexpr const char* kScan = R"({"type":"getrepeaterinfo"})";
 constexpr const char* kFailed = R"({"type":"getrepeaterinfo","result":1})";
 
@@ -112,6 +113,28 @@
     }
   }
 };
+
+// Tests that hold for either band: each runs once a band, on a router just booted. The parameter
+// is the band as replies name it.
+class SurveyOnBand : public Survey, public testing::WithParamInterface<std::string> {
+ protected:
+  static const std::string& band() { return GetParam(); }
+
+  // Puts `lines` on the band under test and `others` on the other one.
+  static void given_band(const std::string& lines, const std::string& others = "") {
+    if (band() == "2.4G") {
+      given_air(lines, others);
+    } else {
+      given_air(others, lines);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Air, SurveyOnBand, testing::Values("2.4G", "5.8G"),
+                         [](const testing::TestParamInfo<std::string>& band) {
+                           // The name of a test must not hold a dot.
+                           return band.param == "2.4G" ? "On2G" : "On5G";
+                         });
 
 // With the board's default air, each band is sorted strongest first and 2.4G comes before 5.8G,
 // for example Neighbour 78 before Cafe Upstairs 41. In wisp and repeater modes the client of the
@@ -152,7 +175,7 @@
 // Names are read by column: a name is cut where the name above it ended, and empty names or names
 // starting with a space are dropped. Quotes, backslashes and control characters are escaped for
 // JSON, and format specifiers and shell text pass through as plain text.
-TEST_F(Survey, ReadsNamesByColumn) {
+TEST_P(SurveyOnBand, ReadsNamesByColumn) {
   const std::string full(33, 'f');
   const struct {
     std::string name;
@@ -172,19 +195,17 @@
       {"bell\x07 tab\t escape\x1b[2J", R"x(bell\u0007 tab\t escape\u001b[2J)x"},
       {"%s%n%n", "%s%n%n"},
   };
-  for (const std::string band : {"2.4G", "5.8G"}) {
-    std::string air = "\n";
-    Lines shown;
-    for (const auto& c : cases) {
-      air += Network{c.name}.line();
-      if (!c.shown.empty()) shown.push_back(Network{}.entry(band, c.shown));
-    }
-    // The same lines go to one band with the other left empty, so both drivers' layouts are parsed
-    // the same way.
-    band == "2.4G" ? given_air(air, "") : given_air("", air);
-    EXPECT_EQ(ask(kScan), list_of(shown));
-    EXPECT_EQ(board::quiet({"test", "-e", "/tmp/owned"}), 1);
-  }
+  std::string air = "\n";
+  Lines shown;
+  for (const auto& c : cases) {
+    air += Network{c.name}.line();
+    if (!c.shown.empty()) shown.push_back(Network{}.entry(band(), c.shown));
+  }
+  // The same lines go to either band with the other left empty, so both drivers' layouts are
+  // parsed the same way.
+  given_band(air);
+  EXPECT_EQ(ask(kScan), list_of(shown));
+  EXPECT_EQ(board::quiet({"test", "-e", "/tmp/owned"}), 1);
 }
 
 // A line without a leading channel and a line that is not survey output are both skipped. Each
@@ -220,42 +241,39 @@
 // the 256th, with signal 100, never appears. The reply holds whole entries only, strongest first,
 // and stays below ZELTO_REPLY_SIZE; the next entry must exceed that size less 64, so no more could
 // have been kept. The cut is logged once.
-TEST_F(Survey, ACrowdedBandKeepsTheStrongestThatFit) {
+TEST_P(SurveyOnBand, ACrowdedBandKeepsTheStrongestThatFit) {
   constexpr std::size_t kCrowd = 300;
   constexpr std::size_t kTaken = 255;
-  for (const std::string band : {"2.4G", "5.8G"}) {
-    std::string air;
-    std::vector<Network> taken;
-    for (std::size_t i = 0; i < kCrowd; ++i) {
-      // i % 7 leaves many equal signals, and stable_sort keeps those in read order, as the reply
-      // does.
-      Network network{"N" + std::to_string(i), static_cast<int>(i % 7)};
-      if (i == kTaken - 1) network.signal = 99;  // the last that is taken
-      if (i == kTaken) network.signal = 100;
-      air += Network{""}.line() + network.line();
-      if (i < kTaken) taken.push_back(network);
-    }
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto& a, const auto& b) { return a.signal > b.signal; });
-    // The other band's networks come behind, or none of them.
-    band == "2.4G" ? given_air(air, Network{"Other", 99}.line()) : given_air("", air);
-    const auto reply = ask(kScan);
-    Lines shown;
-    // Entries are added until the list is longer than the reply; popping the last one leaves
-    // exactly what should fit.
-    for (const auto& network : taken) {
-      shown.push_back(network.entry(band));
-      if (list_of(shown).size() > reply.size()) break;
-    }
-    constexpr std::size_t kReserve = 64;
-    EXPECT_GT(list_of(shown).size(), ZELTO_REPLY_SIZE - kReserve) << "one more would have fitted";
-    shown.pop_back();
-    EXPECT_EQ(reply, list_of(shown));
-    EXPECT_LT(reply.size(), std::size_t{ZELTO_REPLY_SIZE});
-    EXPECT_THAT(board::log(),
-                ElementsAre("<3>the reply of getrepeaterinfo is too long and was cut!"));
-    board::reset();
-  }
+  std::string air;
+  std::vector<Network> taken;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    // i % 7 leaves many equal signals, and stable_sort keeps those in read order, as the reply
+    // does.
+    Network network{"N" + std::to_string(i), static_cast<int>(i % 7)};
+    if (i == kTaken - 1) network.signal = 99;  // the last that is taken
+    if (i == kTaken) network.signal = 100;
+    air += Network{""}.line() + network.line();
+    if (i < kTaken) taken.push_back(network);
+  }
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const auto& a, const auto& b) { return a.signal > b.signal; });
+  // Behind a crowd on 2.4 GHz comes a 5 GHz network that finds no room; a crowd on 5 GHz is alone.
+  given_band(air, band() == "2.4G" ? Network{"Other", 99}.line() : "");
+  const auto reply = ask(kScan);
+  Lines shown;
+  // Entries are added until the list is longer than the reply; popping the last one leaves
+  // exactly what should fit.
+  for (const auto& network : taken) {
+    shown.push_back(network.entry(band()));
+    if (list_of(shown).size() > reply.size()) break;
+  }
+  constexpr std::size_t kReserve = 64;
+  EXPECT_GT(list_of(shown).size(), ZELTO_REPLY_SIZE - kReserve) << "one more would have fitted";
+  shown.pop_back();
+  EXPECT_EQ(reply, list_of(shown));
+  EXPECT_LT(reply.size(), std::size_t{ZELTO_REPLY_SIZE});
+  EXPECT_THAT(board::log(),
+              ElementsAre("<3>the reply of getrepeaterinfo is too long and was cut!"));
 }
 
 // The count is clamped to 0..ZELTO_SCAN_CAPACITY, and only that many leading records are sorted
@@ -344,6 +362,24 @@
       "#!/bin/sh\ncase $2 in get_site_survey) /bin/sleep 15; cat /var/board/survey-$1;; "
       "esac\n");
   EXPECT_NE(ask(kScan), kFailed) << "late, but there";
+}
+
+// A second scan surveys anew and tells only what is in the air by then: one network has left, and
+// the other is on the other band.
+TEST_P(SurveyOnBand, ForgetsTheScanBefore) {
+  const Network stays{"Stays", 30};
+  const Network leaves{"Leaves", 70};
+  const std::string other = band() == "2.4G" ? "5.8G" : "2.4G";
+  given_band(stays.line() + leaves.line());
+  EXPECT_EQ(ask(kScan), list_of({leaves.entry(band()), stays.entry(band())}));
+  expect_effects(kClientsUp + kSurvey + kCleanUp, "the first scan");
+  expect_no_files();
+
+  board::clear_journal();
+  given_band("", stays.line());
+  EXPECT_EQ(ask(kScan), list_of({stays.entry(other)}));
+  expect_effects(kClientsUp + kSurvey + kCleanUp, "the second scan");
+  expect_no_files();
 }
 
 // Requests of the wrong type still run the cleanup and remove a stale /tmp/2G_list; a getconnetsta
